The store plug-in tests do not notice when a call is answered the wrong number of times. If a save or reload is answered twice from the file worker, the second answer silently replaces the first. In the ordering test, two answers to the save would pass for one answer each to the save and the reload. An answer to an unknown command is swallowed. The page depends on one answer per accepted call, so these tests should fail when a save or reload gets none or several, or when an unknown command gets any.

The contract for a plug-in is that `handle` either returns false and leaves `reply` untouched, or sees to it that `reply` is called exactly once, now or later. The `call_plugin` helper already guards this for commands that answer during the call, because it fails when a second answer arrives. The tests for work on the file worker have no such guard, and neither does the check for an unknown command. The fault is therefore in the tests: they can pass while the plug-in breaks its contract.

The first gap is in `call_file_work`. Its callback assigns to a `std::optional<Reply>`, so a second call overwrites what the first one delivered. Suppose a save answers first with a refusal and then with the value `null`. At present the helper returns only the `null`, and a comparison with `Reply::value("null")` passes although the page would have been sent two contradictory answers. If the callback collects into a vector instead, the same save leaves two elements, and a check that the size is 1 fails with the command name in the message.

A missing answer is a different case. Today the empty optional reaches the caller, where it compares unequal to any reply, so the test fails without saying why. It also forces the failing save to go through `value_or(Reply{})` before its `kind` can be read. Once the helper itself checks the count, it can return a plain `Reply`, falling back to `Reply{}` when nothing arrived. That fallback has kind `Value` and an empty body, so it can pass neither for the value `null` nor for a refusal.

The second gap is in the ordering test. Both calls share one callback that pushes into `answers`, and the expected result is two replies with the body `null`. Nothing records which call a reply belongs to. If the save answered twice and the reload stayed silent, `answers` would still hold two equal values and the comparison would pass. The file and the value of `language` would not give it away either, since they show what the work did and not who was told about it.

I want each answer stored together with its command. With a vector of pairs, the expected content becomes `save` with `null`, followed by `reload` with `null`. The faulty run above then gives `save` twice and fails. The comparison also pins the order of the answers themselves, which fits the purpose of the test: the save is queued first, the worker runs tasks in the order given, and each command answers from there. A simple counter per command would catch the duplicate, but it would lose this order.

Giving each call its own `ReplyHandle` has a further benefit. `handle` takes the handle by non-const reference, so a plug-in is free to move from it when it accepts a call. The present test passes the same `reply` object to the save and then to the reload, which works only as long as the first call leaves that object usable. That is more than the signature promises. I also want to check the return value of both `handle` calls there, since it is discarded today and a command that is not recognised should be reported at that point.

The third gap is the unknown command. The callback handed over with `compact` has an empty body, so the test sees only that `handle` returns false. A plug-in that answered and then returned false would pass, although whoever made the call would probably produce an answer of its own for a command nobody takes. Counting the calls and expecting 0 closes this. I run the file queue before looking at the count, because an answer could also be hidden in a queued task.

The same contract says that the handle is left untouched, so the test should also expect `reply` to be still callable afterwards. A `std::function` converts explicitly to bool, and `EXPECT_TRUE` accepts that just as it accepts an optional. This catches a plug-in that moves the handle away before it discovers that it does not know the command.

I considered sending the file commands through `call_plugin`, but it requires an answer before it returns, and the point of `call_file_work` is that no answer exists until the queue has run. The check for an early answer therefore has to stay between `handle` and `run_file_work`, now expressed as an empty vector. The count belongs after the queue is drained, when every queued task has run. By then no task is left that could call back into the local vector after the helper returns.

The remaining consequences are small. The optional disappears from the helper, so the file should include `<vector>`, and `<string>` and `<utility>` for the recorded pairs, in place of `<optional>`. Existing comparisons of `call_file_work` with a `Reply` keep their meaning. A plug-in that keeps the contract passes all the new checks, so no production code has to change.

@@ -11,7 +11,9 @@
 
 #include <deque>
 #include <functional>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reply_capture.h"
 #include "test_support/temp_folder.h"
@@ -30,16 +32,20 @@
     Json call(std::string_view command, const Json& arguments) {
         return value_of(call_plugin(plugin, command, arguments));
     }
-    // A save or reload: handed to the file worker, answered once the worker has run.
-    std::optional<Reply> call_file_work(std::string_view command, const Json& arguments) {
-        std::optional<Reply> answer;
-        commands::ReplyHandle reply = [&answer](Reply r) { answer = std::move(r); };
-        EXPECT_TRUE(plugin.handle(command, arguments, reply));
+    // A save or reload: handed to the file worker, answered exactly once when the worker has run.
+    Reply call_file_work(std::string_view command, const Json& arguments) {
+        // Keeps all answers, so that a second one cannot hide the first.
+        std::vector<Reply> answers;
+        commands::ReplyHandle reply = [&answers](Reply r) { answers.push_back(std::move(r)); };
+        EXPECT_TRUE(plugin.handle(command, arguments, reply)) << command;
         // Checked before the queue runs; afterwards an early answer would look the same as one
         // from the worker.
-        EXPECT_FALSE(answer) << command << " answered on the calling thread";
+        EXPECT_TRUE(answers.empty()) << command << " answered on the calling thread";
         run_file_work();
-        return answer;
+        EXPECT_EQ(answers.size(), 1u) << command << " must be answered exactly once";
+        // The empty reply is neither the value null nor a refusal, so it passes for no answer that
+        // a case expects.
+        return answers.empty() ? Reply{} : answers.front();
     }
     void run_file_work() {
         // The task stays at the front while it runs. Adding to the end of a deque leaves
@@ -142,10 +148,15 @@
     const Json rid = call("load", {{"path", "settings.json"}});
     EXPECT_EQ(call_plugin(plugin, "set", {{"rid", rid}, {"key", "language"}}),
               Reply::refusal("Command plugin:store|set needs the argument value"));
-    commands::ReplyHandle unused = [](Reply) {};
+    int answers = 0;
+    commands::ReplyHandle reply = [&answers](Reply) { ++answers; };
     // For an unknown command handle returns false. call_plugin expects true, so it cannot be used
     // here.
-    EXPECT_FALSE(plugin.handle("compact", Json::object(), unused));
+    EXPECT_FALSE(plugin.handle("compact", Json::object(), reply));
+    // Neither answered at once nor from a queued task, and the handle is left for the caller.
+    run_file_work();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(reply);
 }
 
 // A value that the next start would read back as an empty file is refused before it is kept.
@@ -196,17 +207,26 @@
 TEST_F(StoreCommands, SaveAndReloadRunOnTheFileWorkerInTheOrderCalled) {
     const Json rid = call("load", {{"path", "settings.json"}});
     call("set", {{"rid", rid}, {"key", "language"}, {"value", "de"}});
-    std::vector<Reply> answers;
-    commands::ReplyHandle reply = [&answers](Reply r) { answers.push_back(std::move(r)); };
+    // Both commands answer null, so each answer is kept with the name of its command. Otherwise
+    // two answers to the save would look like one to each call.
+    using NamedReply = std::pair<std::string, Reply>;
+    std::vector<NamedReply> answers;
+    commands::ReplyHandle save_reply = [&answers](Reply r) {
+        answers.emplace_back("save", std::move(r));
+    };
+    commands::ReplyHandle reload_reply = [&answers](Reply r) {
+        answers.emplace_back("reload", std::move(r));
+    };
     // Both are queued before either runs. The save has to go first: it creates the file that the
     // reload then reads, and language is still "de" afterwards.
-    plugin.handle("save", {{"rid", rid}}, reply);
-    plugin.handle("reload", {{"rid", rid}}, reply);
+    EXPECT_TRUE(plugin.handle("save", {{"rid", rid}}, save_reply));
+    EXPECT_TRUE(plugin.handle("reload", {{"rid", rid}}, reload_reply));
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));  // not on this thread
 
     run_file_work();
-    EXPECT_EQ(answers, (std::vector{Reply::value("null"), Reply::value("null")}));
+    EXPECT_EQ(answers, (std::vector<NamedReply>{{"save", Reply::value("null")},
+                                                {"reload", Reply::value("null")}}));
     EXPECT_EQ(Json::parse(folder.read("settings.json")), Json({{"language", "de"}}));
     EXPECT_EQ(call("get", {{"rid", rid}, {"key", "language"}}), Json::array({"de", true}));
 
@@ -215,8 +235,7 @@
     // A folder under the store's file name makes both writing and reading fail. The file had to be
     // removed first, or no folder could take its name.
     std::filesystem::create_directories(folder / "settings.json" / "child");
-    EXPECT_EQ(call_file_work("save", {{"rid", rid}}).value_or(Reply{}).kind,
-              commands::ReplyKind::Refusal);
+    EXPECT_EQ(call_file_work("save", {{"rid", rid}}).kind, commands::ReplyKind::Refusal);
     EXPECT_EQ(call_file_work("reload", {{"rid", rid}}),
               Reply::refusal("Is a directory (os error 21)"));
     // An unknown handle is refused during the call, before anything is queued, as the empty queue
